Extend the Earth view tests to cover a map that has been turned. Users can drag the world map to another centre longitude, but the mouse line is checked only with Greenwich in the middle, and nothing compares background, home cross and mouse line on a turned map. A sign or wrapping mistake there would put places at the wrong longitude unnoticed. Check the background, home cross, satellite hit box, a track over the date line and the mouse line at several centre longitudes, and that a drag keeps the place under the mouse. Keep the present checks.

The Earth view map has a centre offset in radians, positive to the west, and everything drawn or read on the map has to agree on it. The background is shifted by it, `ProjectToMap` adds it to each pixel column, and `MapToCoordinates` subtracts the column from it when it finds the place under the mouse. If one of these used the opposite sign, the map would still look right with Greenwich in the middle, because an offset of zero hides a sign error.

The present checks leave room for that. The two `MouseLine` expectations in the status line test both pass 0 as the last argument, so they say nothing about how the offset enters the text. The date line test counts lit pixels at the left and right edges, which is where the date line lies when the offset is zero. The marker test ends by reading one red pixel at a position computed earlier, from the hit box itself.

Nothing suggests that the program is wrong today. What is missing is a set of checks that would fail if it became wrong. I therefore change only the tests, and every expectation has to follow from the projection formulas and from the documented meaning of the offset.

For the background I want a picture whose colour tells which hemisphere a pixel belongs to. A background of 800 by 400 pixels with a blue west half and a green east half does this. For each column I ask `MapToCoordinates` for the west longitude and expect blue when it is positive and green otherwise. That ties the painted picture to the conversion meant for the place under the mouse. If both had the same wrong sign, they would still agree, so I also fix the middle pixel by hand: blue for an offset of a quarter turn west and green for a quarter turn east.

Columns close to Greenwich or to the date line need care, because the painter has to round its shift to whole pixels. I skip columns within 0.05 radians of either line, which is about six pixels at a width of 800. The background has the same size as the target, so a shift rounded in source pixels cannot grow into a wide band when it is stretched. The colours are flat on both sides, so exact comparison is safe elsewhere.

The home cross gets the same treatment. For Munich at 11.575 degrees east on an 800 pixel map, `ProjectToMap` gives column 425 with offset 0. With an offset of `PI` it gives 399 plus 425, which is 824, and wraps to 24. With `-PI` it gives 25. I expect yellow four pixels above and four pixels to the right of the projected point. With the home marker switched off, I expect the plain ground colour at the same two pixels.

Two yellow pixels do not show that the cross is drawn only once. I therefore also count the pixels that differ from the ground and compare the count with that of the unturned map. In each of the chosen positions the cross stands at least 24 pixels from the edge, so clipping should not change the count. A second cross left at the old position would raise it.

The marker test already has a satellite, its records and a filled `EarthPaintInput`, so I continue there instead of building the scene again. For each offset I repaint and check that the projected point of `r.now` lies inside the hit box and that the box measures 10 by 10, as `TrackRecord` documents. I do not compare marker pixels in this loop, because for some offset the satellite may come to stand at the very edge of the map. Containment holds there as well, provided that the painter does not clip the box, and its documentation mentions no clipping.

The date line test offers the most useful contrast. Its track starts at 170 degrees east and runs 40 degrees further east. Unturned on a 720 pixel map, it leaves on the right and returns on the left. With an offset of `PI`, the start falls at column 338 and the end at column 418, and every point wraps in the same way, so there is no jump. I expect lit pixels on both sides of column 360 and none below column 300 or from column 440 onwards. A painter that broke the track at the date line itself, and not at the map edge, could streak across the map or lose one half, and the unturned case would not reveal it.

For the mouse line I can calculate the texts exactly. `MouseLine(499, 299, 1000, 600, 0)` gives "Mouse: N 0.15  W 0.18" today, and with an offset of `PI / 2` the same pixel must read "Mouse: N 0.15  W 90.18". With the centre at 170 degrees east, which is an offset of -170 degrees, column 0 comes to -350.18 degrees before normalising and must read W 9.82. Column 999 comes to -709.82 degrees, needs two full turns and must read W 10.18. A normalisation that added only one turn would pass both present expectations but fail this one.

All of these results lie in the western hemisphere on purpose. The letters N and W already stand in the mouse expectations beside them, so the new texts rest on nothing but the arithmetic. An eastern result would probably start with E, but I do not need to assume that in order to test the wrapping.

The drag is the step that produces these offsets, so it belongs to the same purpose. `DragOffset` takes the number of pixels the mouse moved to the left. If the mouse goes from column 300 to column 200 on a 1000 pixel map, the offset becomes -36 degrees, and column 200 then gives the same 71.82 degrees west that column 300 gave before. Comparing the two mouse lines states what the user expects, which is that the ground stays under the pointer. Two more drags start at 170 and -170 degrees and pass the end of the range, so they also check that the offset returns to within `PI`.

I considered turning the map through the stored centre longitude and the off-screen renderer. That would add the day and night images and the setting itself to each comparison, and a failure would be harder to place. Painting directly with `PaintEarthMap` lets me choose the ground colours. The setting's path through the renderer can have its own check later if someone wants it.

The background and home cross tests share a small helper that paints a map without satellites, and the loops share one list of offsets from `-PI` to `PI`. Each loop adds the offset to the failure message, since a bare wrong count would not say which turn failed. The longitude comparisons use `std::abs` on doubles, so the file includes `<cmath>` for it. The opening comment now says that the map is tested turned as well. The existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 // The Earth view drawn off-screen: background lit where the Sun is up, home cross, markers
-// and the detail and mouse lines.
+// and the detail and mouse lines; with Greenwich in the middle and with the map turned.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 
 #include "common/ui/drawing_objects.h"
@@ -37,6 +38,37 @@
 }
 
 double Brightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
+
+// Centre offsets to turn the map by (radians, positive west): both ends of the range a drag
+// keeps to, Greenwich in the middle, and some between.
+constexpr double kCentreOffsets[] = {-PI, -PI / 2, -0.5, 0.0, 0.5, PI / 2, PI};
+
+// An 800 x 400 map without satellites, turned by the offset: the background and, with
+// showHome, the cross at the home of IssContext.
+QImage PaintTurnedMap(const QImage& background, double offset, bool showHome) {
+    KeplerCatalogue catalogue;
+    std::vector<SelectedSat> selection;
+    std::vector<TrackRecord> records;
+    QImage target(800, 400, QImage::Format_RGB32);
+    EarthPaintInput in;
+    in.background = &background;
+    in.offset = offset;
+    in.showHome = showHome;
+    in.home = IssContext().settings.observer;
+    in.catalogue = &catalogue;
+    in.selection = &selection;
+    in.records = &records;
+    PaintEarthMap(target, in, MakeDrawingObjects(96));
+    return target;
+}
+
+// Pixels that differ from the plain ground colour.
+int InkedPixels(const QImage& image, QRgb ground) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != ground;
+    return count;
+}
 
 TEST(EarthViewRender, DayWhereTheSunIsUpAndTheHomeCross) {
     const RenderContext context = IssContext();
@@ -100,6 +132,20 @@
     in.dragging = false;
     PaintEarthMap(light, in, MakeDrawingObjects(96));
     EXPECT_EQ(light.pixel(cx, cy), qRgb(255, 0, 0));
+
+    // However the map is turned, the hit box stands around the satellite's own place.
+    for (const double offset : kCentreOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        in.offset = offset;
+        PaintEarthMap(light, in, MakeDrawingObjects(96));
+        const MapPoint place = ProjectToMap(r.now.lat, r.now.lon, 800, 400, offset);
+        EXPECT_EQ(r.hitRight - r.hitLeft, 10);
+        EXPECT_EQ(r.hitBottom - r.hitTop, 10);
+        EXPECT_GE(place.x, r.hitLeft);
+        EXPECT_LE(place.x, r.hitRight);
+        EXPECT_GE(place.y, r.hitTop);
+        EXPECT_LE(place.y, r.hitBottom);
+    }
 }
 
 TEST(EarthViewPainter, TrackAcrossTheDateLineDrawsNoStreak) {
@@ -138,6 +184,24 @@
     for (int x = 0; x < 20; ++x) litLeft += target.pixel(x, row) != qRgb(0, 0, 0);
     EXPECT_GT(litRight, 5);
     EXPECT_GT(litLeft, 5);
+
+    // Turned by half a circle the date line is in the middle (x = 360): the same track runs
+    // across it, from x = 338 to 418, and the rest of the row stays dark.
+    in.offset = PI;
+    PaintEarthMap(target, in, MakeDrawingObjects(96));
+    int litBeforeLine = 0, litAfterLine = 0, litElsewhere = 0;
+    for (int x = 0; x < 720; ++x) {
+        const bool lit = target.pixel(x, row) != qRgb(0, 0, 0);
+        if (x < 300 || x >= 440)
+            litElsewhere += lit;
+        else if (x < 360)
+            litBeforeLine += lit;
+        else
+            litAfterLine += lit;
+    }
+    EXPECT_EQ(litElsewhere, 0);
+    EXPECT_GT(litBeforeLine, 5);
+    EXPECT_GT(litAfterLine, 5);
 }
 
 TEST(EarthViewPainter, StatusLines) {
@@ -150,6 +214,30 @@
     EXPECT_EQ(DetailLine("ISS", r, 3), "ISS: S 33.50  W 160.00 Altitude: 226.78 nm Az:123.5 El:-4.5");
     EXPECT_EQ(MouseLine(499, 299, 1000, 600, 0), "Mouse: N 0.15  W 0.18");
     EXPECT_EQ(MouseLine(0, 0, 1000, 600, 0), "Mouse: N 89.85  W 179.82");
+    // The centre at 90 degrees west, then at 170 degrees east: there the left edge is one
+    // turn and the right edge two turns away from the longitude shown.
+    EXPECT_EQ(MouseLine(499, 299, 1000, 600, PI / 2), "Mouse: N 0.15  W 90.18");
+    EXPECT_EQ(MouseLine(0, 0, 1000, 600, -170 * DEG_TO_RAD), "Mouse: N 89.85  W 9.82");
+    EXPECT_EQ(MouseLine(999, 0, 1000, 600, -170 * DEG_TO_RAD), "Mouse: N 89.85  W 10.18");
+}
+
+TEST(EarthViewPainter, DraggingKeepsThePlaceUnderTheMouse) {
+    struct Drag {
+        double offset;
+        int fromX, toX;
+    };
+    // The last two carry the offset past either end of its range.
+    const Drag drags[] = {{0.0, 300, 200},
+                          {0.0, 300, 450},
+                          {170 * DEG_TO_RAD, 300, 400},
+                          {-170 * DEG_TO_RAD, 400, 300}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.offset << ": " << drag.fromX << " to " << drag.toX);
+        const double turned = DragOffset(drag.offset, drag.fromX - drag.toX, 1000);
+        EXPECT_LE(std::abs(turned), PI);
+        EXPECT_EQ(MouseLine(drag.toX, 200, 1000, 600, turned),
+                  MouseLine(drag.fromX, 200, 1000, 600, drag.offset));
+    }
 }
 
 // Two satellites in one place: the second name moves to the other side of the marker (or is
@@ -199,6 +287,50 @@
     EXPECT_NEAR(both, one + other, 8);
 }
 
+// The western half of the world blue, the eastern green: each column of the turned map shows
+// the half that the mouse position converts to.
+TEST(EarthViewPainter, TurnedBackgroundMatchesTheCoordinates) {
+    const QRgb west = qRgb(0, 0, 40), east = qRgb(0, 40, 0);
+    QImage background(800, 400, QImage::Format_RGB32);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 800; ++x) background.setPixel(x, y, x < 400 ? west : east);
+    for (const double offset : kCentreOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const QImage target = PaintTurnedMap(background, offset, false);
+        int wrong = 0;
+        for (int x = 0; x < 800; ++x) {
+            const double westLon = MapToCoordinates(x, 100, 800, 400, offset).westLon;
+            // Beside Greenwich and the date line the rounding of the shift decides.
+            if (std::abs(westLon) < 0.05 || std::abs(westLon) > PI - 0.05) continue;
+            wrong += target.pixel(x, 100) != (westLon > 0 ? west : east);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // A positive offset brings the west to the middle.
+    EXPECT_EQ(PaintTurnedMap(background, PI / 2, false).pixel(400, 100), west);
+    EXPECT_EQ(PaintTurnedMap(background, -PI / 2, false).pixel(400, 100), east);
+}
+
+TEST(EarthViewPainter, HomeCrossTurnsWithTheMap) {
+    const QRgb ground = qRgb(0, 0, 40), yellow = qRgb(255, 255, 0);
+    QImage background(64, 32, QImage::Format_RGB32);
+    background.fill(QColor(0, 0, 40));
+    const ObserverLocation site = IssContext().settings.observer;
+    const int unturned = InkedPixels(PaintTurnedMap(background, 0, true), ground);
+    for (const double offset : kCentreOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const MapPoint home = ProjectToMap(site.latitude * DEG_TO_RAD, site.longitude * DEG_TO_RAD,
+                                           800, 400, offset);
+        const QImage shown = PaintTurnedMap(background, offset, true);
+        EXPECT_EQ(shown.pixel(home.x, home.y - 4), yellow);
+        EXPECT_EQ(shown.pixel(home.x + 4, home.y), yellow);
+        EXPECT_EQ(InkedPixels(shown, ground), unturned);  // one whole cross, no second one
+        const QImage hidden = PaintTurnedMap(background, offset, false);
+        EXPECT_EQ(hidden.pixel(home.x, home.y - 4), ground);
+        EXPECT_EQ(hidden.pixel(home.x + 4, home.y), ground);
+    }
+}
+
 // Names are looked up by area: a name must find one it would cover in a neighbouring area,
 // and two at the same place leave room for one.
 TEST(EarthViewPainter, LabelOccupancyFindsOverlapsAcrossAreas) {
